The set-up of a decomposition in `runEmdWithKernel` is hard to check by reading. The settings go to the sifting passes as an unlabelled positional list in which several neighbouring values are ints, so two swapped settings would compile without complaint. The argument check is one long chain of negative tests, the early-stop rule is a negated conjunction, and the need for end knots is spelled in two opposite ways. Please make each of these say what it means. Results, return codes and workspace handling must stay exactly as they are for callers.

The function `runEmdWithKernel` does three things before any sifting starts: it refuses bad arguments, it makes sure there is a workspace, and it packs the settings into a `SiftCall` for the kernel. All three behave as they should. The weakness is that each is written in a form that a reader has to decode, and a slip in any of them would be easy to make and hard to notice.

The `SiftCall` initialiser is the worst of the three. It is a braced list of ten values matched to fields purely by order. The first four, `toModifyBC`, `typeSpline`, `numIMF` and `numIteration`, are all ints, and so are `threshold` and `signalLength` further on. If someone swaps two of them, or reorders the int fields in the struct, the compiler accepts it and the kernel runs with the wrong settings. Take mirror end conditions, a not-a-knot spline, 4 columns, 10 passes and 100 samples. The list then starts 2, 2, 4, 10, and nothing at that place says which of the last two numbers is the column count.

I assign the fields by name instead, so the same call reads `call.numIMF = numIMF` and `call.numIteration = numIteration`, and the record holds 4 and 10 exactly as before. Designated initialisers would be shorter, but in C++ they are only standard from C++20, and nothing in this code suggests that level. Starting from `SiftCall call = {}` matters as well. The present list zeroes any trailing field it does not mention, and the empty braces keep that property, so a field added later and forgotten here is zero rather than indeterminate.

The argument check is a chain of `<` and `>` tests joined with `||`, covering the end condition, the spline, the counts and the length in one condition. I turn it round into a predicate, `settingsAccepted`, that states what is allowed: a known end condition, a known spline, at least one column, at least one pass, and a length between 1 and `maxSignalLength(toModifyBC)`. By De Morgan's laws, each `<` becomes `>=` and each `>` becomes `<=`, with the bounds themselves untouched. For `typeSpline` 4, the present code finds 4 above `VELSIFT_SPLINE_NATURAL`, which is 3, and returns 0. The new code finds `knownSpline` false and returns 0 too.

One detail differs in that predicate. The present chain stops before it calls `maxSignalLength` if an earlier test has already failed, whereas the named `lengthFits` may now call it with an end condition that is out of range. That is harmless, because its documented answer for an unknown end condition is 0. With an end condition of 3 and a length of 100, `lengthFits` is false and `knownBC` is false, so the call is refused either way. The call guard keeps its own check in front and I leave it alone.

The early-stop rule reads `!(toModifyBC == VELSIFT_BC_EXTRAPOLATE && autoIMF == 0)`, which makes the reader negate a conjunction mentally. The equivalent `toModifyBC != VELSIFT_BC_EXTRAPOLATE || autoIMF != 0` can be read straight through, and a small function gives the comment about the exception a natural home. With extrapolation and `autoIMF` 0, both forms give false. With extrapolation and `autoIMF` 1, or with mirror and either value, both give true.

Whether a call needs room for end knots is asked twice, in opposite senses: `workspaceServes` tests for `VELSIFT_BC_NONE`, and the call to `createWorkspace` tests against it. These two places must agree, since one decides what a workspace is made with and the other decides what is good enough. I give the question one name, `needsEndKnots`, and use it in both. It returns a bool that converts to 0 or 1 for the int parameter, just as the present comparison does, so a workspace made for a mirror call still has its end knots.

The ownership of the workspace is expressed today by a second pointer, `ws`, together with two separate tests of `workspace` against `NULL`. I replace these with one named fact, `ownsWorkspace`, and let `call.ws` be the only working pointer. A smart pointer with a custom deleter is the obvious alternative, but I do not want it here. The library is also used from C programs, and automatic clean-up around the kernel call could bring in C++ exception support that those programs may not link. There is a single exit between creation and release in any case, so a flag is enough.

The order of events at the end needs care. The record is now filled before the workspace exists, with `call.ws` holding the caller's pointer or `NULL`. When it is `NULL`, `createWorkspace` stores the new workspace there, and on failure the function still returns -1 before the kernel runs and before `*columnsWritten` is touched. A workspace supplied by the caller is never freed, and one created here is freed after the kernel returns.

No signature changes, so callers need nothing. Tests should pin the refusals on both sides of each bound, extrapolation with `autoIMF` 0 and 1 on a signal with few extrema, and equal output with a `NULL` workspace and a supplied one. A kernel stub passed to `runEmdWithKernel` could also check each `SiftCall` field against distinct argument values, which would catch a swap directly.

@@ -5,6 +5,18 @@
 #include "velsift.h"
 
 namespace {
+
+// The settings a decomposition can run with. The longest signal depends on
+// the end condition; maxSignalLength gives 0 for one it does not know.
+bool settingsAccepted(int toModifyBC, int typeSpline, int numIMF, int numIteration,
+                      int signalLength)
+{
+    const bool knownBC = toModifyBC >= VELSIFT_BC_NONE && toModifyBC <= VELSIFT_BC_MIRROR;
+    const bool knownSpline =
+        typeSpline >= VELSIFT_SPLINE_CLAMPED && typeSpline <= VELSIFT_SPLINE_NATURAL;
+    const bool lengthFits = signalLength >= 1 && signalLength <= maxSignalLength(toModifyBC);
+    return knownBC && knownSpline && numIMF >= 1 && numIteration >= 1 && lengthFits;
+}
 
 // The first pass of an IMF ends the decomposition when maxima and minima
 // together, end knots included, number at most this many.
@@ -20,12 +32,25 @@
     }
 }
 
+// Too few knots end the decomposition early, except with extrapolation when
+// the number of columns was not chosen automatically.
+bool mayStopEarly(int toModifyBC, int autoIMF)
+{
+    return toModifyBC != VELSIFT_BC_EXTRAPOLATE || autoIMF != 0;
+}
+
+// Every end condition but VELSIFT_BC_NONE adds two end knots to each set.
+bool needsEndKnots(int toModifyBC)
+{
+    return toModifyBC != VELSIFT_BC_NONE;
+}
+
 // A workspace serves exactly the length it was made for; its sets hold the
 // two end knots only when it was made with room for them.
 bool workspaceServes(const EmdWorkspace *ws, int signalLength, int toModifyBC)
 {
     return ws->signalLength == signalLength &&
-           (toModifyBC == VELSIFT_BC_NONE || ws->endKnots == 1);
+           (!needsEndKnots(toModifyBC) || ws->endKnots == 1);
 }
 
 }  // namespace
@@ -62,9 +87,7 @@
     if (callGuard != VELSIFT_CALL_GUARD) {
         return 0;
     }
-    if (toModifyBC < VELSIFT_BC_NONE || toModifyBC > VELSIFT_BC_MIRROR ||
-        typeSpline < VELSIFT_SPLINE_CLAMPED || typeSpline > VELSIFT_SPLINE_NATURAL || numIMF < 1 ||
-        numIteration < 1 || signalLength < 1 || signalLength > maxSignalLength(toModifyBC)) {
+    if (!settingsAccepted(toModifyBC, typeSpline, numIMF, numIteration, signalLength)) {
         return 0;
     }
     // The passes index the workspace's arrays up to N (N + 2 with end knots)
@@ -72,18 +95,26 @@
     if (workspace != NULL && !workspaceServes(workspace, signalLength, toModifyBC)) {
         return 0;
     }
-    const int threshold = earlyStopThreshold(toModifyBC);
-    const bool mayStopEarly = !(toModifyBC == VELSIFT_BC_EXTRAPOLATE && autoIMF == 0);
 
-    EmdWorkspace *ws = workspace;
-    if (ws == NULL && createWorkspace(&ws, signalLength, toModifyBC != VELSIFT_BC_NONE) != 1) {
+    SiftCall call = {};
+    call.toModifyBC = toModifyBC;
+    call.typeSpline = typeSpline;
+    call.numIMF = numIMF;
+    call.numIteration = numIteration;
+    call.mayStopEarly = mayStopEarly(toModifyBC, autoIMF);
+    call.threshold = earlyStopThreshold(toModifyBC);
+    call.signalLength = signalLength;
+    call.signal = signal;
+    call.imfColumns = imfColumns;
+    call.ws = workspace;
+
+    const bool ownsWorkspace = workspace == NULL;
+    if (ownsWorkspace && createWorkspace(&call.ws, signalLength, needsEndKnots(toModifyBC)) != 1) {
         return -1;
     }
-    const SiftCall call = {toModifyBC,   typeSpline,   numIMF, numIteration, mayStopEarly,
-                           threshold,    signalLength, signal, imfColumns,   ws};
     *columnsWritten = kernel(call);
-    if (workspace == NULL) {
-        freeWorkspace(ws);
+    if (ownsWorkspace) {
+        freeWorkspace(call.ws);
     }
     return 1;
 }
